Every key or pad button press in an input script takes two lines today: one for the down and one for the up, with the second frame worked out by hand. When the press moves, the release has to be recalculated too, and forgetting it leaves the key stuck.

I'd like to write a press with its length on one line: `10 key left hold 30` for down at frame 10 and up at frame 40, and the same for `pad`. The release must land in the right place among later lines. A length that isn't a positive number of frames should be refused like any other bad line.

A key or pad line carries exactly one edge of a press. The branch for `key` and `pad` insists on `count(4)`, which means the frame, the event name, the key name and one word that `parseUpDown` turns into a phase. `parse()` then appends exactly one event for that line. Nothing ties a release to its press, so the script's author has to compute the release frame and keep it correct whenever the press moves.

I add a `hold` form to that branch. A line of five words whose fourth word is `hold` is a press with a length, and any other line still goes through `count(4)` and `parseUpDown` as before. That includes `10 key left hold` without a length: it has four words, so it still ends in the complaint that `'hold'` is neither down nor up. Asking for five words keeps the new form from changing the answer for a line that is already refused.

I could introduce a new event kind for a hold, but that would push the work onto whatever consumes the events and onto `format()`, and the kinds are declared in the header. Expanding the hold while parsing is simpler, because the result is an ordinary Down and an ordinary Up. The host records single events through `InputScript::format`, so a recording keeps its present form, and the expanded events can be written out as plain `down` and `up` lines.

The delicate part is where the release goes. `parse()` keeps events in file order and does not check that frames ascend, and the code that plays them probably walks the list from front to back. If I appended the release right after its press, `10 key left hold 30` followed by `20 key space down` would put frame 40 ahead of frame 20, and the space press would probably come late. Sorting the whole list at the end would fix that, but it would also reorder scripts whose lines do not ascend, and those keep their order today.

So I keep pending releases in a `std::multimap` keyed by frame. Before each parsed event is appended, `releaseUntil` moves over the releases whose frame is at or before that event's frame, and whatever remains is appended after the last line. The inclusive comparison is deliberate: with `10 key left hold 30` followed by `40 key left down`, the release at 40 comes first and the new press survives. Releases that share a frame keep the order of their lines, since a multimap preserves insertion order for equal keys. A script without `hold` never fills the map, so its list of events comes out as it does now.

For the two-line script `10 key left hold 30` and `20 key space down`, the present code fails on line 1, because five words do not satisfy `count(4)`, and the list is emptied. With the new form the events are left down at 10, space down at 20 and left up at 40. For `10 key left hold 0` the present code fails on the word count as well, while the new code refuses it with the message that `'0'` is not a number of frames to hold.

I refuse zero because a press and release on the same frame is hardly a hold, and because `held` uses zero to mean that the line has no hold. There is an upper bound too. `parseFrame` caps a value at 2^62, so two accepted values could add up to 2^63, which overflows `long long`. Comparing `held` with the room left above `event.frame` avoids that addition, and it also keeps the release frame within what `parseFrame` accepts, so a formatted release can be read back.

A test should pin down the expansion for both `key` and `pad`, a release that falls between two later lines, one that shares its frame with a later press, and one that comes after the last line. The bad lengths worth covering are zero, a negative number, a word, and a length that takes the release past the cap. Formatting the expanded events and parsing the text again should give an equal list.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -62,8 +63,10 @@
     return text;
 }
 
-// The reason a line is not an event, or "" when it is one (then event is filled).
-std::string parseLine(const std::vector<std::string>& t, InputEvent& event) {
+// The reason a line is not an event, or "" when it is one (then event is filled). For a key or
+// button pressed with "hold", held becomes the number of frames until its release; other lines
+// leave it alone.
+std::string parseLine(const std::vector<std::string>& t, InputEvent& event, long long& held) {
     // t[0] exists because parse() skips lines without words. A failed line may leave the event
     // half filled, which is harmless as parse() then drops it.
     if (!parseFrame(t[0], event.frame)) return "'" + t[0] + "' is not a frame number";
@@ -85,7 +88,10 @@
         return "";
     }
     if (what == "key" || what == "pad") {
-        if (!count(4).empty()) return count(4);
+        // "F key NAME hold N" is short for a down at frame F and an up at frame F + N; the same
+        // goes for pad.
+        const bool hold = t.size() == 5 && t[3] == "hold";
+        if (!hold && !count(4).empty()) return count(4);
         event.kind = what == "key" ? InputEvent::Kind::Key : InputEvent::Kind::Pad;
         event.name = t[2];
         // SDL matches key names regardless of case, so the lower-case test is what holds scripts
@@ -94,6 +100,14 @@
                                                                : SDL_GameControllerGetButtonFromString(t[2].c_str()) !=
                                                                      SDL_CONTROLLER_BUTTON_INVALID);
         if (!known) return "unknown " + what + " name '" + t[2] + "'";
+        if (hold) {
+            // The release has to stay within the 2^62 cap of parseFrame as well, so that its
+            // formatted line can be read back. Comparing with the room left avoids an overflow.
+            if (!parseFrame(t[4], held) || held == 0 || held > (1ll << 62) - event.frame)
+                return "'" + t[4] + "' is not a number of frames to hold";
+            event.phase = InputEvent::Phase::Down;
+            return "";
+        }
         if (!parseUpDown(t[3], event.phase)) return "'" + t[3] + "' is neither down nor up";
         return "";
     }
@@ -130,6 +144,14 @@
     error_.clear();
     std::istringstream lines(text);
     std::string line;
+    // Releases of held keys and buttons still to come, by frame; those that share a frame keep the
+    // order of their lines.
+    std::multimap<long long, InputEvent> releases;
+    auto releaseUntil = [&](long long frame) {
+        const auto end = releases.upper_bound(frame);
+        for (auto it = releases.begin(); it != end; ++it) events_.push_back(it->second);
+        releases.erase(releases.begin(), end);
+    };
     // Blank and comment lines still advance the number, so it matches what a text editor shows.
     for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
         const size_t hash = line.find('#');
@@ -143,15 +165,25 @@
         for (std::string word; words >> word;) tokens.push_back(word);
         if (tokens.empty()) continue;
         InputEvent event;
-        const std::string why = parseLine(tokens, event);
+        long long held = 0;
+        const std::string why = parseLine(tokens, event, held);
         if (!why.empty()) {
             error_ = "line " + std::to_string(lineNumber) + ": " + why;
             events_.clear();
             return false;
         }
-        // Events stay in file order; frame numbers are not checked for being ascending.
+        // A release goes ahead of the first later line that reaches its frame, so a key can be
+        // pressed again on the very frame that ends its hold.
+        releaseUntil(event.frame);
+        // Lines stay in file order; frame numbers are not checked for being ascending.
         events_.push_back(event);
-    }
+        if (held > 0) {
+            event.frame += held;
+            event.phase = InputEvent::Phase::Up;
+            releases.emplace(event.frame, event);
+        }
+    }
+    for (const auto& entry : releases) events_.push_back(entry.second);
     return true;
 }
 
